When the requested size equals the size of the chosen part, ScalePicture still sends the picture through one of the two scalers. The smooth filter then does its full weighted work only to arrive at the pixels it started with. A page shown at its actual size should not pay for that. Please have such requests transfer the pixels directly, with either filter, for 8-bit and 24-bit pages. The resulting copy must have the same header and pixels as today, including colours for palette pages that become 24-bit. Such a request should also need no working memory beyond the copy's own block.

ScalePicture fills the header, stores the block in copy->pixels and then decides between ScaleNearest and ScaleSmooth by looking at the filter alone. It never compares outWidth and outHeight with part.width and part.height. A part that already has the requested size is therefore treated like any other. With the smooth filter this means weight tables for both axes, a 32-bit accumulator row filled from the weighted source rows, and a horizontal reduction of that row, all to reproduce the input.

The result is already correct, so this is about wasted work. In 14-bit fixed point a whole pixel weighs 16384. At equal sizes each copied pixel covers exactly one source pixel, so it should get one tap of that weight on each axis. A source byte of 200 becomes 200 × 16384 × 16384 = 53687091200, and taking 28 bits off gives 200 again. Nearest picks the source pixel under each centre, which at equal sizes is the pixel with the same index. Both filters are the identity here, so one direct path can serve both.

I put the test in ScalePicture, after the header and block are in place, and not inside each scaler. At that point the bit count has been chosen and the header is filled, so the direct path cannot disagree with the scalers about depth or clrUsed. Testing inside ScaleSmooth and ScaleNearest would repeat the same condition and row loop. I require both axes to match. If only the width matches, the rows still have to be blended, and that stays the scalers' work.

The one case that is not a plain byte copy is a palette page whose smooth copy has 24 bits. ScaleSmooth recognises it by a page bitCount of 8 and a copy bitCount of 24, and the direct path needs exactly the same answer. I therefore move that condition into a small helper, NeedsExpansion, which both use, and let ExpandPalette write straight into the copy's row. If index 5 has blue 10, green 20 and red 30, the copied pixel is the bytes 10, 20, 30, which is also what averaging a single pixel gives.

Offsets and padding need care. Take a 10-pixel-wide 8-bit page, whose padded stride is 12, and a part with x 2, yFromBottom 1, width 5 and height 3. The first source row starts at byte 14, and the next ones follow 12 bytes apart. An 8-bit copy has a stride of 8, so 5 bytes are written per row and 3 are left alone. A 24-bit copy has a stride of 16, with 15 bytes written and 1 left alone. Copying whole strides, or the whole block at once when the strides agree, would be tempting, but it could carry the source's padding into a block that was taken cleared. Copying only the pixel bytes keeps the padding zero.

The direct path allocates nothing, so it returns void, and ok starts as true. That brings one difference a caller can notice: a request at equal size no longer fails because working memory runs out, since only the copy's own block is needed. The existing !ok branch still covers failures of the two scalers.

The display copy code passes layout.destWidth and layout.destHeight to ScalePicture, so a page laid out at its actual size probably reaches this path, unless that code skips the copy earlier, which still has to be checked. The inspection tool passes a width and height too, and gets the same pixels as before when they equal the picture's own size.

A test should use a part with nonzero x and yFromBottom at its own size and compare every pixel with the source, for a 24-bit page, a grey ramp page and a coloured palette page, with both filters. It should check that the padding bytes are zero. With AppHeapFailAfter(0) in force, the equal-size request should still succeed, while a request that changes either dimension should still fail and leave the copy empty.

@@ -2,7 +2,8 @@
  * Scales a rectangle of an 8-bit or 24-bit picture to an exact size, either by taking the nearest
  * source pixel or by a separable smooth filter in 14-bit fixed point. ScalePicture chooses the
  * copy's depth, takes a cleared block, fills the copy's header and hands the copy to one of the
- * two scalers. The smooth scaler builds weight tables for each axis: PlanShrink weighs covered
+ * two scalers, or to CopyUnscaled when the part already has the copy's size. The smooth scaler
+ * builds weight tables for each axis: PlanShrink weighs covered
  * area, and PlanGrow blends the two nearest neighbours. Then, for each copied row, it sums the
  * weighted source rows into a 32-bit accumulator row and reduces that row across with the column
  * weights. Palette pictures become 24-bit unless nearest is chosen or the palette is a grey ramp.
@@ -171,6 +172,11 @@
     }
 }
 
+// Only a palette picture going to 24 bits is expanded; an 8-bit copy holds the page's indices.
+bool NeedsExpansion(const PageImage& page, const ScaledPicture& copy) {
+    return page.header.bitCount == 8 && copy.header.bitCount == 24;
+}
+
 // Expands n palette indices into blue-green-red bytes.
 void ExpandPalette(const RgbQuad* palette, const uint8_t* src, size_t n, uint8_t* out) {
     for (size_t k = 0; k < n; ++k) {
@@ -184,9 +190,8 @@
 bool ScaleSmooth(const PageImage& page, const PicturePart& part, ScaledPicture* copy) {
     const int32_t outWidth = copy->header.width;
     const int32_t outHeight = copy->header.height;
-    // Only a palette picture going to 24 bits is expanded; an 8-bit grey-ramp copy averages its
-    // indices directly.
-    const bool expand = page.header.bitCount == 8 && copy->header.bitCount == 24;
+    // An 8-bit grey-ramp copy averages its indices directly.
+    const bool expand = NeedsExpansion(page, *copy);
     const size_t channels = copy->header.bitCount == 24 ? 3 : 1;
     const size_t srcChannels = page.header.bitCount == 24 ? 3 : 1;
     const size_t rowBytes = static_cast<size_t>(part.width) * channels;
@@ -262,6 +267,27 @@
     return true;
 }
 
+// The part at its own size: either filter would give every source pixel back unchanged, so the
+// rows are copied directly, through the palette where the copy needs colours. Allocates nothing.
+void CopyUnscaled(const PageImage& page, const PicturePart& part, ScaledPicture* copy) {
+    const bool expand = NeedsExpansion(page, *copy);
+    const size_t width = static_cast<size_t>(part.width);
+    const size_t srcBytes = page.header.bitCount == 24 ? 3 : 1;
+    const uint32_t stride = RowStride(page.header.width, page.header.bitCount);
+    const uint32_t outStride = RowStride(part.width, copy->header.bitCount);
+    for (int32_t oy = 0; oy < part.height; ++oy) {
+        const size_t y = static_cast<size_t>(part.yFromBottom) + static_cast<size_t>(oy);
+        const uint8_t* src = page.pixels + size_t{stride} * y + static_cast<size_t>(part.x) * srcBytes;
+        uint8_t* out = copy->pixels + size_t{outStride} * static_cast<size_t>(oy);
+        // Only the pixels are written, so the row padding stays clear.
+        if (expand) {
+            ExpandPalette(page.palette, src, width, out);
+        } else {
+            std::memcpy(out, src, width * srcBytes);
+        }
+    }
+}
+
 }  // namespace
 
 void ReleaseScaledPicture(ScaledPicture* copy) {
@@ -337,11 +363,17 @@
     copy->header.bitCount = static_cast<uint16_t>(bits);
     // An 8-bit copy keeps the source's palette length, since its indices are the source's.
     copy->header.clrUsed = bits == 8 ? page.header.clrUsed : 0;
-    // The scalers write through copy->pixels, so the header and block are in place before either
-    // one runs.
+    // The scalers and CopyUnscaled write through copy->pixels, so the header and block are in
+    // place before any of them runs.
     copy->pixels = block.get();
-    const bool ok =
-        filter == ScaleFilter::kNearest ? ScaleNearest(page, part, copy) : ScaleSmooth(page, part, copy);
+    bool ok = true;
+    if (outWidth == part.width && outHeight == part.height) {
+        CopyUnscaled(page, part, copy);
+    } else if (filter == ScaleFilter::kNearest) {
+        ok = ScaleNearest(page, part, copy);
+    } else {
+        ok = ScaleSmooth(page, part, copy);
+    }
     if (!ok) {
         *copy = ScaledPicture{};
         return false;
